When libcurl's multi interface fails during an FTP transfer, `FtpCurl::perform` hides the reason. Running out of memory or a recursive call comes back as `CURLE_FAILED_INIT`, so the user is told about a failed initialisation that never happened. A failing wait is not noticed at all, and the loop then turns without pause.

Please report these failures with the matching `CURLcode` where libcurl has one, and keep `CURLE_FAILED_INIT` for the rest. A transfer should survive a brief run of failed waits without spinning, but end with an error once waiting has failed for about a second.

`FtpCurl::perform` drives one easy handle through the multi interface, and it calls three multi functions that can fail: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The first two are checked, but any code other than `CURLM_OK` becomes `CURLE_FAILED_INIT`. The return value of the third is dropped. These are two sides of one gap: the function does not carry a multi failure through to its caller.

The first side costs information. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` halfway through a download, the caller gets `CURLE_FAILED_INIT`, although the handles were made and the transfer was already running. The client code probably turns the `CURLcode` into a message, so the user would read about initialisation instead of memory. libcurl has `CURLE_OUT_OF_MEMORY` for exactly this case.

The second side costs processor time. The loop relies on `curl_multi_poll` to spend up to `wait` milliseconds. When the call fails it can return at once, and `events` stays 0. The variable `wait` then goes 1, 2, 4, 8, 16, 20 as if the connection were quiet, but no time has passed. The loop goes straight back to `curl_multi_perform` and keeps spinning until the transfer finishes or the pump stops it.

For the first side I want one small function, `transferError`, that translates a `CURLMcode` into a `CURLcode`. Out of memory and the recursive API call have direct counterparts. The unrecoverable poll error has one too, but both of its names arrived with libcurl 7.84.0, so that case needs a version check to keep older headers compiling. Everything else stays `CURLE_FAILED_INIT`, because I would rather keep today's answer than invent a counterpart.

That default matters for `CURLM_ADDED_ALREADY`. The pump is the caller's code, and if it starts another transfer on the same object, `curl_multi_add_handle` refuses the handle that is already in use. Today the inner call returns `CURLE_FAILED_INIT` before it reaches `curl_multi_remove_handle`, so the outer transfer stays attached. Both the result and the early return have to remain as they are.

For the second side, the simplest answer is to end the transfer at the first failed poll. I decide against it because a failed poll does not mean that the transfer is lost. `curl_multi_perform` does its own work on the sockets, so a transfer that meets one failed wait today can still complete. Turning that into an error would break something that works. Instead, a failed wait sleeps for the time the poll should have taken, and only an unbroken run of failures ends the transfer.

I set the limit at 50 consecutive failures. The first five sleeps last 1, 2, 4, 8 and 16 ms, and the next 44 last 20 ms each. That makes 911 ms before the 50th failure returns its code. This is long enough for a short memory shortage to pass and short enough that nobody stares at a dead transfer. Any successful poll sets the count back to zero, so scattered failures during a long transfer never add up.

The wait length and the failure count belong together, so I put both into a local class, `Pacer`, with a single `wait` function. The comment about the 229 reply and the growing wait moves there with the code it explains. The pacing rule itself does not change: `MinWaitMs` after an event, otherwise double the wait up to `MaxWaitMs`. The class lives in the anonymous namespace and one is created for each call of `perform`, so `FtpCurl` needs no new member.

`Pacer` must not keep the multi handle. The client calls `disconnect` on this object, and a pump that handles window events could conceivably reach that call during a transfer. The present loop asks `m_multi.get()` afresh each time, which copes with a replaced handle. A pointer stored at the start would dangle in that case. So `wait` receives the handle as an argument on every turn. For the same reason I do not wrap attaching and removing in a guard object that remembers both handles; the loop already has a single way out.

Two examples show the difference. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`: today `result` is `CURLE_FAILED_INIT`, and afterwards it is `CURLE_OUT_OF_MEMORY`; in both cases the loop breaks and the easy handle is removed. Now suppose three polls in a row fail and the fourth reports an event. Today the three failed turns pass with no delay of their own. Afterwards they sleep for 1, 2 and 4 ms, and the fourth poll clears the count and brings the wait back to 1 ms.

Cancelling keeps its speed. The pump is still asked on every turn before the wait, and a sleep after a failed poll is never longer than 20 ms. The difference for the pump is that it is no longer called in a tight loop while polls fail. `cancelled` stays false when a multi failure ends the transfer, because nobody asked for the stop.

What remains to be checked is whether any caller treats `CURLE_FAILED_INIT` from a running transfer specially, for instance as a reason to reconnect; such a caller would now see the more precise codes as well. A test would need a way to make the libcurl calls fail, for example a stubbed library. It should pin down the translated codes, the unchanged `CURLE_FAILED_INIT` for a nested call, the survival of 49 failed polls followed by a good one, and the end of the transfer at the 50th failure in a row.

@@ -2,7 +2,9 @@
 #include "platform/ftpcurl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -11,10 +13,30 @@
 constexpr int MinWaitMs = 1;
 constexpr int MaxWaitMs = 20;
 
+// So many failed waits in a row end a transfer; with the bounds above, about a second.
+constexpr int MaxFailedWaits = 50;
+
 void initialiseCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The transfer result that tells best why the multi interface failed.
+CURLcode transferError(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+#endif
+    default:
+        return CURLE_FAILED_INIT; // the others have no counterpart
+    }
 }
 
 // The pump is the caller's code; whatever it throws stops the transfer like a Cancel.
@@ -26,6 +48,37 @@
         return false;
     }
 }
+
+// The waits of one transfer. libcurl does not always ask to be woken when a step of its own
+// is due (after a 229 it may wait for the poll to run out), so the wait is short right after
+// anything happened and grows while nothing does: quick short transfers, no spinning on long
+// waits.
+class Pacer
+{
+public:
+    // Anything but CURLM_OK means that waiting keeps failing and the transfer should end.
+    // The handle is not kept: the pump may have replaced it since the last wait.
+    CURLMcode wait(CURLM* multi)
+    {
+        int events = 0;
+        const CURLMcode code = curl_multi_poll(multi, nullptr, 0, m_waitMs, &events);
+        if (code == CURLM_OK) {
+            m_failed = 0;
+        } else {
+            if (++m_failed >= MaxFailedWaits)
+                return code;
+            // A failed poll may return at once; spend the time here instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_waitMs));
+            events = 0;
+        }
+        m_waitMs = events > 0 ? MinWaitMs : std::min(m_waitMs * 2, MaxWaitMs);
+        return CURLM_OK;
+    }
+
+private:
+    int m_waitMs = MinWaitMs;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -66,17 +119,16 @@
     cancelled = false;
     if (!valid())
         return CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    const CURLMcode added = curl_multi_add_handle(m_multi.get(), m_easy.get());
+    if (added != CURLM_OK)
+        return transferError(added);
     CURLcode result = CURLE_OK;
-    // libcurl does not always ask to be woken when a step of its own is due (after a 229 it
-    // may wait for the poll to run out), so the wait is short right after anything happened
-    // and grows while nothing does: quick short transfers, no spinning on long waits.
-    int wait = MinWaitMs;
+    Pacer pacer;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        const CURLMcode stepped = curl_multi_perform(m_multi.get(), &running);
+        if (stepped != CURLM_OK) {
+            result = transferError(stepped);
             break;
         }
         if (running == 0) {
@@ -88,9 +140,11 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        int events = 0;
-        curl_multi_poll(m_multi.get(), nullptr, 0, wait, &events);
-        wait = events > 0 ? MinWaitMs : std::min(wait * 2, MaxWaitMs);
+        const CURLMcode waited = pacer.wait(m_multi.get());
+        if (waited != CURLM_OK) {
+            result = transferError(waited);
+            break;
+        }
     }
     // Removing a transfer that did not finish closes its connection; the next one opens anew.
     curl_multi_remove_handle(m_multi.get(), m_easy.get());
